While a list or tag is being dragged in the sidebar, the two gaps that refuse a reorder are worked out from where the item was when the drag began. If its section changes in the meantime, the wrong gaps are refused and a drop that changes nothing is offered. The refused gaps should follow the dragged item's current place, and a dragged item gone from that section should not be droppable there.

When a drag starts, draggingSessionWillBegin stores the index path in _itemBeingDragged, and validateDrop later compares the proposed gap with that stored path. The comparison itself is right: for an item at 2 it refuses gaps 2 and 3, because both lie beside the item. The weakness is the age of the path. The sidebar follows the model and plays structure changes once a commit's notifications have drained, so a commit during a drag, for example from a sync merge, can probably shift the items while the stored path stays as it was.

Take tags A, B, C, D with C dragged from item 2. If a new tag X appears at the front, C sits at item 3. The present condition still refuses gaps 2 and 3. Gap 2 now lies between A and B, so it refuses a real move, while gap 4, just below C, is answered with Move although dropping there leaves C in place. With the new check C is found at item 3, so gaps 3 and 4 are refused and gap 2 is allowed. Without any change during the drag, C is found at item 2 and the answers are the same as today.

The path cannot identify the item after such a change, but the wrapper can. _draggedObject already holds the dragged tag or list for the drag, so I look it up in the proposed section whenever a drop is validated, comparing by pointer and then by isEqual, since the node may have been rebuilt around another wrapper. The controller has indexPathOfNode, but that takes a node, and I only have the wrapped object. Adjusting _itemBeingDragged on every structure change would spread drag knowledge into the update code, whereas a scan of one short section at validation time keeps it where the question is asked.

If the object is no longer in the proposed section, for instance because it was deleted during the drag, the lookup leaves dragged empty and the answer is None. The present code would go on offering Move around the old position. That also keeps the rule that an item is reordered only within its own section, because the search covers no other. If no object was recorded, I keep using the path stored at the start, so a session that only set _itemBeingDragged behaves as before. The lookup needs the item count, which numberOfItemsInSection gives for a collection view, so validateDrop has to name its first parameter. The comment in draggingSessionWillBegin also has to change, because the stored path is then mainly the sign that the drag began here.

A test should begin a drag on the third of four tags, insert one at the front, let the interface update, and expect None for gaps 3 and 4 and Move for gap 2. A second case should delete the dragged tag during the drag and expect None for every gap in its section. The same drag with no change in between should still refuse exactly gaps 2 and 3, and one run with lists would cover the other node type.

@@ -64,8 +64,9 @@
 
 void SidebarViewController::draggingSessionWillBegin(SidebarCollectionView&, const Kit::IndexPath& indexPath)
 {
-    // validateDrop compares the proposed gap with this path; while it is unset, reorders are
-    // refused but task drops still work.
+    // Marks a drag begun in this sidebar: while it is unset, reorders are refused but task drops
+    // still work. The item may move during the drag, so validateDrop looks _draggedObject up again
+    // and compares the proposed gap with this path only when no object was recorded.
     _itemBeingDragged = indexPath;
 }
 
@@ -77,7 +78,7 @@
     _draggedObject.reset();
 }
 
-uint32_t SidebarViewController::validateDrop(SidebarCollectionView&, const Kit::DraggingInfo& info,
+uint32_t SidebarViewController::validateDrop(SidebarCollectionView& collectionView, const Kit::DraggingInfo& info,
                                              const Kit::IndexPath& proposed, SidebarDropOperation& operation)
 {
     if (has(info, PasteboardTypes::TaskUID)) {
@@ -97,9 +98,29 @@
         return Kit::DragOperation::None;
     // A gap is named by the item after it. For a dragged item 2, gap 2 lies just above it and gap
     // 3 just below, so both are refused, while gaps 0, 1 and 4 are real moves.
-    const Kit::IndexPath& dragged = *_itemBeingDragged;
-    // Only within the dragged item's own section, and not beside the item itself.
-    if (dragged.section != proposed.section || dragged == proposed || dragged.item + 1 == proposed.item)
+    std::optional<Kit::IndexPath> dragged = _itemBeingDragged;
+    if (ModelObjectWrapper* object = _draggedObject.get()) {
+        // The section may have changed since the drag began, so the object's present place counts.
+        auto shows = [object](SidebarStructureNode* candidate) {
+            ModelObjectWrapper* shown = nullptr;
+            if (auto* tag = dynamic_cast<TagContainerNode*>(candidate))
+                shown = tag->tag();
+            else if (auto* list = dynamic_cast<ListContainerNode*>(candidate))
+                shown = list->list();
+            return shown && (shown == object || object->isEqual(shown));
+        };
+        dragged.reset();
+        const int count = numberOfItemsInSection(collectionView, proposed.section);
+        Kit::IndexPath path = proposed;
+        for (path.item = 0; !dragged && path.item < count; ++path.item) {
+            if (shows(node(path)))
+                dragged = path;
+        }
+    }
+    // Only within the dragged item's own section, and not beside the item itself. An object that
+    // has left the section has no place to be moved from.
+    if (!dragged || dragged->section != proposed.section || *dragged == proposed ||
+        dragged->item + 1 == proposed.item)
         return Kit::DragOperation::None;
     operation = SidebarDropOperation::before;
     return Kit::DragOperation::Move;
